The matrix part of the bench always runs seven answer times against three line latencies, and no option narrows that. Someone studying one slow or failing cell has to sit through the whole grid again, and cannot try an answer time or latency outside it. Let the command line choose both, with `--matrix-answers` and `--matrix-latencies` each taking a comma-separated list of milliseconds. Repeated values should run once, in rising order. Without the options the grid stays as it is. If 200 ms is not among the chosen answer times, the report should say that its target was not compared, and that should not count as a miss.

RunMatrix takes its grid from two local arrays: `answers` holds 0, 16, 50, 100, 200, 500 and 1000, and `latencies` holds 0, 16 and 50. That makes 21 combinations, and each of them runs once with a remote at 115200 only and once with a remote that offers faster rates. Nothing in Options reaches these arrays. The only setting there that belongs to the matrix is `matrixKib`, the file size.

That is awkward when one cell is of interest. A cell at 200 ms and 16 ms latency cannot be repeated without the others, including the 1000 ms row, where every request waits a full second for its answer. It is also impossible to ask about 300 ms, or about a latency of 30 ms, without changing the source. The `--latency` option does not help, because the columns come from the local array and not from `o.latencyMs`.

I put the two lists into Options, with today's values as their defaults, and give each an option next to `--matrix-kib`. The names share the `--matrix-` prefix, so they read as settings of that part. Inside RunMatrix, `answers` and `latencies` become references to the lists. Any code that iterates over them or asks for their size works on a vector as it does on an array, so the rest of the function can keep those names.

One alternative is to let `--latency` set the matrix's column. I decide against it because a plain `--latency 50` would then silently shrink the matrix from three columns to one for anybody who passes it today. Another is a text filter in the manner of `--only`, but that could only select from the fixed values. A list of numbers both narrows the grid and extends it.

CLI11 does the parsing. A vector option with a comma delimiter accepts `0,200`, and the NonNegativeNumber check applies to each element, as it does to the single value of `--latency`. A negative or non-numeric entry therefore ends in the existing ParseError handler, which prints the message and sets status 2. I set no upper bound, since a very slow remote is a fair question to ask. If the library gives up on it, the cell probably just reads FAILED.

The order and repetition of the values need a decision. The 200 ms comparison walks all cells and keeps the last match for `plain` and for `raised`, so a row given twice would be run twice but compared once. I sort both lists and drop duplicates right after parsing. The default lists are already sorted and free of duplicates, so this step leaves them unchanged.

The part that really has to change is the comparison after the grid. For each latency it looks for the cells with `c.answer == 200` and then dereferences `plain` and `raised` without a check. Today that is safe because 200 is always in the array. Once the caller picks the answer times, a list without 200 would leave both pointers null and crash the bench after all the downloads are done. So I first look for 200 in `answers` and run the comparison only when it is there. The latencies need no such guard, because the loop goes over the same list that the grid runs.

When 200 is absent, I print that the target was not compared, and `slowMet` stays true. The user left that row out on purpose, so failing the run would make a narrowed matrix useless as a check of the cells that did run. Staying silent would be worse, because a reader could take the missing lines for a met target. `slowCase` further down needs no change: it requires both an answer time of 200 and a false `slowMet`, and neither occurs in such a run. The target itself stays at 200 ms plus one second, since I have no basis for a limit at other answer times.

Take `--part matrix --matrix-answers 200,50,200 --matrix-latencies 16`. At present the parser does not know these options, so the run ends with status 2. With the change the lists become {50, 200} and {16}, four downloads run, and one line compares the offered rates with 115200 only at 16 ms latency. With `--matrix-answers 50` and the same latency, two downloads run, and the report says that answering in 200 ms was not compared. Whether the run succeeds then depends on those two cells ending byte for byte.

A test should pin down three things. Without the new options the matrix still has seven rows, three pairs of columns and three comparison lines. A list without 200 finishes without a crash, prints the not-compared line and can still succeed. A repeated or unsorted list gives each row once, in rising order. The usage comment at the top also has to name both options and state the 200 ms rule, because that is where the other options are explained.

@@ -19,10 +19,13 @@
 // and without its delta section (delta_part.h).
 //
 // Usage: kestra2g-bench [--part table|matrix|delta] [--pair OLD NEW] [--kib N]
-//                       [--matrix-kib N] [--buffer BYTES] [--latency MS] [--runs N]
+//                       [--matrix-kib N] [--matrix-answers MS,...] [--matrix-latencies MS,...]
+//                       [--buffer BYTES] [--latency MS] [--runs N]
 //                       [--only TEXT] [--no-peers] [--explain] [--emulator PATH]
 // (--only runs the table's rows whose name holds TEXT; --explain shows the
-// emulator's log of every call, not only of those that miss a target.)
+// emulator's log of every call, not only of those that miss a target;
+// --matrix-answers and --matrix-latencies replace the matrix's rows and
+// columns, whose target for 200 ms answers is checked only when 200 is a row.)
 
 #include <signal.h>
 #include <stdlib.h>
@@ -61,6 +64,10 @@
   bool table = true, matrix = true, delta = false;
   std::string pairOld, pairNew;  // --pair: the delta part's firmware pair
   std::size_t kib = 256, matrixKib = 16;
+  // The matrix's rows (the remote's answer times) and columns (the line's
+  // latencies each way), ms.
+  std::vector<int> matrixAnswers = {0, 16, 50, 100, 200, 500, 1000};
+  std::vector<int> matrixLatencies = {0, 16, 50};
   int buffer = 4096;
   int latencyMs = 16;
   int runs = 1;
@@ -83,6 +90,14 @@
   app.add_option("--kib", o.kib, "the table's file size")->check(CLI::Range(8, 1 << 20));
   app.add_option("--matrix-kib", o.matrixKib, "the matrix's file size")
       ->check(CLI::Range(8, 1 << 20));
+  app.add_option("--matrix-answers", o.matrixAnswers,
+                 "the matrix's answer times, ms, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--matrix-latencies", o.matrixLatencies,
+                 "the matrix's line latencies each way, ms, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::NonNegativeNumber);
   app.add_option("--buffer", o.buffer, "sender's buffer, bytes")->check(CLI::PositiveNumber);
   app.add_option("--latency", o.latencyMs, "line latency each way, ms")
       ->check(CLI::NonNegativeNumber);
@@ -97,6 +112,12 @@
   } catch (const CLI::ParseError& e) {
     status = app.exit(e) == 0 ? 0 : 2;
     return std::nullopt;
+  }
+  // The matrix's rows and columns in rising order, each once.
+  for (auto* list : {&o.matrixAnswers, &o.matrixLatencies}) {
+    std::ranges::sort(*list);
+    const auto repeated = std::ranges::unique(*list);
+    list->erase(repeated.begin(), repeated.end());
   }
   if (!part.empty()) {
     o.table = part == "table";
@@ -439,8 +460,8 @@
   const fs::path file =
       maker.Make(work / "HLX700_small_V_9_9_9.bin", o.matrixKib, 0, "HLX700", RandomBytes);
   if (file.empty()) return false;
-  const int answers[] = {0, 16, 50, 100, 200, 500, 1000};
-  const int latencies[] = {0, 16, 50};
+  const std::vector<int>& answers = o.matrixAnswers;
+  const std::vector<int>& latencies = o.matrixLatencies;
   std::printf(
       "\nAnswer-time matrix: a %zu KiB signed file of random bytes; the remote answers T ms "
       "after each request (--turnaround-ms) and runs 115200 only or offers up to 921600 "
@@ -485,21 +506,27 @@
   bool allOk = true;
   for (const auto& c : cells) allOk = allOk && c.call.ok;
   std::printf("\nEvery cell byte for byte: %s\n", allOk ? "met" : "**missed**");
+  // The slow remote's target is for answers in 200 ms: only when that row ran.
+  const bool slowRan = std::ranges::find(answers, 200) != answers.end();
   bool slowMet = true;
-  for (int l : latencies) {
-    const Cell* plain = nullptr;
-    const Cell* raised = nullptr;
-    for (const auto& c : cells) {
-      if (c.answer != 200 || c.latency != l) continue;
-      (c.offered ? raised : plain) = &c;
-    }
-    const bool ok =
-        plain->call.ok && raised->call.ok && raised->call.seconds <= plain->call.seconds + 1.0;
-    slowMet = slowMet && ok;
-    std::printf(
-        "Answering in 200 ms, %d ms latency: offered %.2f s against 115200 only %.2f s + 1 s: "
-        "%s\n",
-        l, raised->call.seconds, plain->call.seconds, ok ? "met" : "**missed**");
+  if (slowRan) {
+    for (int l : latencies) {
+      const Cell* plain = nullptr;
+      const Cell* raised = nullptr;
+      for (const auto& c : cells) {
+        if (c.answer != 200 || c.latency != l) continue;
+        (c.offered ? raised : plain) = &c;
+      }
+      const bool ok =
+          plain->call.ok && raised->call.ok && raised->call.seconds <= plain->call.seconds + 1.0;
+      slowMet = slowMet && ok;
+      std::printf(
+          "Answering in 200 ms, %d ms latency: offered %.2f s against 115200 only %.2f s + 1 s: "
+          "%s\n",
+          l, raised->call.seconds, plain->call.seconds, ok ? "met" : "**missed**");
+    }
+  } else {
+    std::printf("Answering in 200 ms: not compared (the matrix ran without that answer time)\n");
   }
   for (const auto& c : cells) {
     const bool slowCase = c.answer == 200 && !slowMet;
